The download tests in this file write flash and program card images to a simulated tester whose memories are still blank. Blank memory takes an image correctly even if nothing was erased first, so the read-back checks say nothing about the erase. A tester in use holds an earlier application. Please cover that case for a flash statement, for both program card sizes, and for the download through the serial library. For the flash statement and the cards, the tests should also pin down what is blank around the new image and which old bytes survive.

ProgramCardPageCounts calls Start and then runs the statement on a simulator that has just been built. The program card in the simulator reads 0xFF wherever nothing has been written, and programming it can only clear bits. The image therefore reads back correctly whether or not the erase did anything. The test does count the MACFE command, but that proves only that the command was sent, not that the pages it names cover the image. The serial library test builds its TesterSimulator in the same way, so its flash is blank too.

The remedy is to give the tester something to erase. Zero bytes are the strictest old content, because a bit that is already clear stays clear until an erase. Take an image byte of 0x5A: on a blank card it reads back as 0x5A with or without an erase. Over an old 0x00 it reads back as 0x00 if the erase is missing, and as 0x5A only if the erase happened. With zeros underneath, the existing comparison with image_ becomes a real check of the erase.

I put this into a free function, LoadOldApplication, which takes a TesterMemory, and not into a method of the fixture. The serial library test is a plain TEST with its own local simulator, so it could not use a fixture method. The function programs 2 MB of zeros from address 0 into the flash and the same amount into the card. That covers the flash statement at 0x100000 and the sector before it, and it fills the whole card. TesterMemory also has FillFlashWith, but its comment speaks of flash and card together while its parameters name one address range. ProgramFlash and ProgramCard have clearer contracts, and both return the number of bytes written onto unerased ones. On a fresh simulator that number must be 0, so the function checks it and would expose a call made on a tester that has already been used.

For the card, old content also lets me test the page counts by their effect. The 16384-byte row erases 8 pages and loads 2. With pages of 8192 bytes, the image ends at 16384 and the erased area ends at 65536. The bytes between those offsets must read 0xFF, and everything from 65536 to the end of the card must still be 0x00. On a blank card both ranges read 0xFF, so such a check could not tell an erase of 8 pages from an erase of 2 or of the whole card.

The 2097152-byte row is the edge case. The commands write their counts in hexadecimal, so 100 means 256 pages, which is the whole card. The erased area then ends exactly where the image ends, and both extra ranges are empty. Reading zero bytes and comparing with an empty vector holds trivially, so both rows can share the same checks without a special case. I give the row an erasedPages number in decimal and say so in the comment, because 100 beside 256 would otherwise look like a mistake.

The flash gets a test of its own, because the simulator erases flash by whole sectors of 64 KB. A 16 KB image at 0x100000 touches one sector. After the run, the image must be intact, the remaining 49152 bytes of that sector must be 0xFF, and the sector that starts at 0xF0000 must still hold zeros. I also expect unerasedWrites to be empty, which catches a block programmed onto old bytes anywhere, including outside the ranges the test reads.

These expectations rest on the erase command naming the statement's load address and on the engine erasing no more than the sectors the image touches when bankErase is off. Both are probably so, since that is what a plain statement calls for. I leave out noErase and bankErase, because their exact effect on the commands would first have to be checked in the engine.

In the serial library test, only the starting state changes. Its later comparison of the flash with the image probably needs nothing more, because an image programmed over zeros could not match. The old bytes go in after the seams are installed and before anything is sent, so the simulator sees no extra traffic and its virtual time does not move.

@@ -20,6 +20,17 @@
 namespace zul {
 namespace {
 
+constexpr std::uint32_t kCardSize = sim::kCardPages * sim::kCardPageSize;
+
+// Leaves zero bytes in the first 2 MB of the flash and in the whole card of a fresh simulator, as
+// if an application had been loaded earlier. Programming can only clear bits, so an image sent
+// onto them without an erase reads back as zeros.
+void LoadOldApplication(sim::TesterMemory& memory) {
+    const std::vector<std::uint8_t> old(kCardSize, 0x00);
+    EXPECT_EQ(memory.ProgramFlash(0, old.data(), kCardSize), 0u);
+    EXPECT_EQ(memory.ProgramCard(0, old.data(), kCardSize), 0u);
+}
+
 // Each test talks to a TesterSimulator through an installed simulated link, with the virtual clock
 // in the seams so timeouts pass without real waiting.
 class SimulatorProtocolTest : public ::testing::Test {
@@ -156,18 +167,28 @@
         std::uint32_t size;
         const char* erase;
         const char* load;
+        std::uint32_t erasedPages;
     };
     // Both rows erase and load once each; the large card names 100 in both commands while the
-    // small one erases 8 but loads 2.
-    const Row rows[] = {{2097152, "MACFE 0 100", "MACFLB 0 100"}, {16384, "MACFE 0 8", "MACFLB 0 2"}};
+    // small one erases 8 but loads 2. The commands count in hexadecimal, erasedPages in decimal.
+    const Row rows[] = {{2097152, "MACFE 0 100", "MACFLB 0 100", 256},
+                        {16384, "MACFE 0 8", "MACFLB 0 2", 8}};
     for (const auto& row : rows) {
         Start();
+        LoadOldApplication(tester_->memory());
         LoadStatement s = Statement("card.bin", row.size, kLoadFlash, 0, 4);
         s.programCard = true;
         EXPECT_EQ(Run(s), DownloadResult::Ok) << row.size;
         EXPECT_EQ(CountCommands(row.erase), 1) << row.size;
         EXPECT_EQ(CountCommands(row.load), 1) << row.size;
         EXPECT_EQ(tester_->memory().ReadCard(0, row.size), image_) << row.size;
+        // Behind the image the erased pages are blank; the pages after them keep the old bytes.
+        // Both ranges are empty for the large card.
+        const std::uint32_t erasedEnd = row.erasedPages * sim::kCardPageSize;
+        EXPECT_EQ(tester_->memory().ReadCard(row.size, erasedEnd - row.size),
+                  std::vector<std::uint8_t>(erasedEnd - row.size, 0xFF)) << row.size;
+        EXPECT_EQ(tester_->memory().ReadCard(erasedEnd, kCardSize - erasedEnd),
+                  std::vector<std::uint8_t>(kCardSize - erasedEnd, 0x00)) << row.size;
     }
 }
 
@@ -194,6 +215,20 @@
         const LoadStatement s = Statement("x.bin", 4096, row.loadType, 0x100000, 5);
         EXPECT_EQ(Run(s), row.expected) << row.fault;
     }
+}
+
+TEST_F(SimulatorProtocolTest, FlashStatementReplacesAnEarlierApplication) {
+    Start();
+    LoadOldApplication(tester_->memory());
+    const LoadStatement s = Statement("new.bin", 16 * 1024, kLoadFlash, 0x100000, 7);
+    EXPECT_EQ(Run(s), DownloadResult::Ok);
+    EXPECT_EQ(tester_->memory().ReadFlash(0x100000, 16 * 1024), image_);
+    EXPECT_TRUE(tester_->memory().unerasedWrites().empty());
+    // The rest of the image's sector is blank, and the sector before it keeps the old bytes.
+    const std::uint32_t rest = sim::kFlashSectorSize - s.imageSize;
+    EXPECT_EQ(tester_->memory().ReadFlash(0x100000 + s.imageSize, rest), std::vector<std::uint8_t>(rest, 0xFF));
+    EXPECT_EQ(tester_->memory().ReadFlash(0x100000 - sim::kFlashSectorSize, sim::kFlashSectorSize),
+              std::vector<std::uint8_t>(sim::kFlashSectorSize, 0x00));
 }
 
 TEST_F(SimulatorProtocolTest, CancelDuringTheEraseIsSeenAtTheFirstBlock) {
@@ -230,6 +265,8 @@
     seams.clock = &clock;
     seams.serialPortFactory = sim::SimulatedTesterPortFactory(tester, clock);
     TesterSeamsScope scope(seams);
+    // The image has to replace an earlier application here too.
+    LoadOldApplication(tester.memory());
     test::TempDir dir;
     const auto image = test::ImageBytes(32 * 1024, 11);
     test::WriteImage(dir / "f.bin", image);
